When a host resizes the editor to a shape other than the design's, the editor corrects its size by following whichever side changed more, without looking at the display. Maximising a host window on a wide screen can therefore make the editor ask for far more height than the screen has, so its bottom is out of reach. The corrected size should keep the design's shape and fit the usable part of the display the editor is on, allowing for the host's title bar. It should never be reduced below what fits the size the host gave. Corrections that already fit should stay as they are.

The editor lets a host resize it freely and repairs the shape afterwards, in `settleResize`. That function compares the window's ratio with the ratio of `baseWidth` to `baseHeight`. When the two differ by 0.4 percent or more, it picks a new scale and passes it to `setScaledSize`. The choice of that scale is where the trouble lies.

The present lines compute `relW` and `relH`, the relative changes of width and height since the last settled size, and follow the side with the larger change. This is a good reading of what the user meant: someone who drags the right edge wants a wider window, so the height should follow. However, nothing in the calculation asks whether the resulting height exists on the screen.

Take a design of 1000 by 750 that has settled at that size, on a display of 1920 by 1080 whose usable area is 1920 by 1040. The user maximises the host, which gives the editor 1920 by 1000. `relW` is 0.92 and `relH` is about 0.33, so the width wins, the scale becomes 1.92 and the editor asks for 1920 by 1440. That is 400 pixels more height than the usable area has.

What happens next depends on the host. If it grants the request, the lower part of the editor lies below the screen. If it clamps the window back to 1920 by 1000, that size equals `correctedWidth` and `correctedHeight`, so it is not corrected a second time and the design sits between empty margins. Neither result is what a correction is for, and the cause in both is a request that could not be met sensibly.

The fix belongs at the point where the scale is chosen. I keep the rule about the larger change, because it expresses the user's intent, and put an upper limit on its result. Always fitting the design inside the size the host gave would also stay on the screen, but it would break ordinary edge drags: widening the window from 1000 by 750 to 1200 by 750 would snap straight back to 1000 by 750, and the drag would seem to be ignored.

The limit comes from the display that `getDisplayForRect` returns for the editor's screen bounds. I use its `userArea` and not the total area, since a taskbar or dock takes space the editor cannot have. From the top of that area I take another 40 units, `hostFrameHeight`, for the host's title bar. This is an estimate, because a plug-in editor has no dependable way to measure the window frame of a host, and a somewhat generous value only costs a few pixels.

Units need care here. A host may scale the editor as a whole, and then one editor pixel is not one display unit. Passing the usable area through `getLocalArea` with a null source converts it from screen coordinates into the editor's own coordinates, so it can be compared directly with `baseWidth` and `baseHeight`. At a host scale of 1.5, for example, a usable width of 1920 counts as 1280 editor pixels.

With the limit in place, the maximised example comes out differently. The room is 1920 by 1000, in which the design fits at a scale of about 1.333, and `juce::jmin` prefers that to 1.92. The editor asks for about 1333 by 1000, which has the design's shape and fits under a title bar. The drag to 1200 by 750 still gives a scale of 1.2 and a request for 1200 by 900, because 1.2 is below the limit.

There is one case where a plain limit would be rude. Suppose the editor already stands at 2000 by 1500 on that same display, because the user wants it that large, and the host widens it to 2100 by 1500. The display alone would allow a scale of only 1.333 and the window would collapse to 1333 by 1000. So I raise the limit to at least the scale at which the design fits the size the host has just given, which is 2.0 here. The result is 2000 by 1500, where the present rule gives 2100 by 1575.

An editor that is not in a window has no meaningful position on any display. `scaleOnDisplay` therefore returns an empty `std::optional` when `getPeer` is null, and likewise when no display is found. In both cases the scale from the larger change is used unaltered. This also matters for tests that drive `settleResize` directly: an editor without a peer keeps getting the sizes it gets now, whatever screen the test machine has.

The design size now takes part in several calculations, so I gather them in a small file-local struct, `DesignShape`. `resized` already computes the largest scale at which the whole design fits the window, and the display limit needs exactly the same calculation for another area. Sharing `scaleInside` keeps the two from drifting apart. The ratio test moves there too, with its 0.004 threshold given a name and its comparison unchanged. Everything stays within this source file, so the class declaration is not affected.

The limit applies to corrections only. A size that already has the design's shape is not off ratio and never reaches this code, so a large scale the user chose deliberately is not pulled back. I also leave the host branch of `checkBounds` with its present behaviour. Limiting the host while it is still resizing would work against the reason the ratio is switched off there, which is to accept its sizes and repair them once they have settled. Only its comment gains a mention of the display.

A window that spans two displays is measured against the one `getDisplayForRect` selects, so a correction may bring it down to the size of a single screen. I accept that, since the alternative is guessing how the screens are arranged. On a very small display the limit may fall below the smallest scale the editor supports. `setScaledSize` probably enforces that minimum itself, which still has to be checked, and then the minimum should win.

A test for this needs an editor on the desktop and should derive its expectations from the actual display, not from fixed numbers. It should give the editor the full usable width with a height that is too small, settle it, and check that the new height stays within the usable area less 40 units. A modest widening should still follow the width. An editor without a window should get the size that the larger change alone dictates, and one already larger than the display should shrink no further than the size the host gave requires.

@@ -1,14 +1,62 @@
 #include "atlas/gui/shell/AtlasEditor.h"
+
+#include <optional>
 
 // Resizing: the host's window edge or the editor's corner. While the user drags, image caches keep
 // their scale and the window paints in software; once the size has settled, the window is put back
-// to the design's shape.
+// to the design's shape, at a size the display it is on can show.
 namespace atlas
 {
 namespace
 {
 constexpr int settleMs = 180, parentCheckMs = 250;
+/** What a host's title bar is taken to need of the display's height, in the display's units. */
+constexpr int hostFrameHeight = 40;
+/** How far, relatively, a window's ratio may be from the design's before it is corrected. */
+constexpr double ratioTolerance = 0.004;
 const juce::String softwareRenderer { "Software Renderer" };
+
+/** The design size, and the scales at which windows of other sizes show it. */
+struct DesignShape
+{
+    int width, height;
+
+    /** The largest scale at which the whole design fits an area. */
+    float scaleInside (int areaWidth, int areaHeight) const
+    {
+        return juce::jmin ((float) areaWidth / (float) width, (float) areaHeight / (float) height);
+    }
+
+    /** Whether a window of this size has visibly another shape than the design. */
+    bool isOffRatio (int windowWidth, int windowHeight) const
+    {
+        const auto designRatio = (double) width / (double) height;
+        return windowHeight > 0
+               && std::abs (((double) windowWidth / windowHeight) / designRatio - 1.0) >= ratioTolerance;
+    }
+
+    /** The scale that follows the side which changed more since the last settled size. */
+    float scaleFollowing (int windowWidth, int windowHeight, int settledWidth, int settledHeight) const
+    {
+        const auto relW = settledWidth > 0 ? std::abs ((double) windowWidth / settledWidth - 1.0) : 1.0;
+        const auto relH = settledHeight > 0 ? std::abs ((double) windowHeight / settledHeight - 1.0) : 0.0;
+        return relW >= relH ? (float) windowWidth / (float) width : (float) windowHeight / (float) height;
+    }
+};
+
+/** The largest scale at which the design fits the display the editor is on, beside taskbars and
+    under the host's title bar; none while the editor is in no window. */
+std::optional<float> scaleOnDisplay (const juce::Component& editor, const DesignShape& design)
+{
+    if (editor.getPeer() == nullptr)
+        return std::nullopt;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+    // In the editor's own units: a host may scale the editor as a whole.
+    const auto room = editor.getLocalArea (nullptr, display->userArea.withTrimmedTop (hostFrameHeight));
+    return design.scaleInside (room.getWidth(), room.getHeight());
+}
 } // namespace
 
 bool AtlasEditor::isMouseButtonDown() const
@@ -29,7 +77,8 @@
                                                  stretchingBottom, stretchingRight);
         return;
     }
-    // A host's resize keeps only the limits; the settle timer repairs the ratio afterwards.
+    // A host's resize keeps only the limits; the settle timer repairs the ratio afterwards, when
+    // it also looks at the room on the display.
     const auto ratio = getFixedAspectRatio();
     setFixedAspectRatio (0.0);
     ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, false, false, false, false);
@@ -40,7 +89,8 @@
 {
     if (baseWidth <= 0 || baseHeight <= 0)
         return;
-    const auto scale = juce::jmin ((float) getWidth() / (float) baseWidth, (float) getHeight() / (float) baseHeight);
+    const DesignShape design { baseWidth, baseHeight };
+    const auto scale = design.scaleInside (getWidth(), getHeight());
     if (scale <= 0.0f)
         return;
     content.setTransform (juce::AffineTransform::scale (scale).translated (
@@ -100,15 +150,17 @@
     }
 
     const auto width = getWidth(), height = getHeight();
-    const auto designRatio = (double) baseWidth / (double) baseHeight;
-    const bool offRatio = height > 0 && std::abs (((double) width / height) / designRatio - 1.0) >= 0.004;
+    const DesignShape design { baseWidth, baseHeight };
+    const bool offRatio = design.isOffRatio (width, height);
     if (offRatio && (width != correctedWidth || height != correctedHeight))
     {
         correctedWidth = width;
         correctedHeight = height;
-        const auto relW = lastWidth > 0 ? std::abs ((double) width / lastWidth - 1.0) : 1.0;
-        const auto relH = lastHeight > 0 ? std::abs ((double) height / lastHeight - 1.0) : 0.0;
-        const auto scale = relW >= relH ? (float) width / (float) baseWidth : (float) height / (float) baseHeight;
+        auto scale = design.scaleFollowing (width, height, lastWidth, lastHeight);
+        // The side that follows must not outgrow the display (a maximised host on a wide screen),
+        // but the window never shrinks further than the size the host gave it requires.
+        if (const auto visibleScale = scaleOnDisplay (*this, design))
+            scale = juce::jmin (scale, juce::jmax (*visibleScale, design.scaleInside (width, height)));
         correctionPending = true;
         setScaledSize (scale);
         return;
